Capitalizing a first letter goes wrong for some letters whose capital is several letters. "ŉ" keeps a small n, and Greek letters like "ᾲ" gain a separate small iota after the capital. Both should get their proper title-case form, so that capitalized names read correctly.

When QChar::toTitleCase leaves a letter unchanged, titleCase falls back to the full upper-case mapping, keeps the first code point as the capital and lower-cases the tail. That suits "ß", where "SS" becomes "Ss". It rests on two assumptions that do not always hold: that the first code point of the mapping has case, and that every later one has an ordinary small form.

"ŉ" (U+0149) breaks the first assumption. Its upper-case mapping is U+02BC, a caseless apostrophe, followed by "N". The present lines take the apostrophe for the capital and lower-case the "N", so the result is "ʼn" and nothing is capitalized. "ᾲ" (U+1FB2) breaks the second. It maps to U+1FBA and a capital iota, U+0399, which toLower turns into a full "ι", so one character becomes two. Unicode's title-case form is U+1FBA followed by the combining iota subscript U+0345. The same letter typed as alpha plus combining marks takes the early return with title, and its marks probably travel in rest, so canonically equivalent input gives different results today.

I want one loop over upper that copies code points unchanged until QChar::isUpper has accepted one, and makes the later ones small, with U+0399 becoming U+0345. "ŉ" then gives "ʼN" and "ᾲ" gives U+1FBA U+0345. A table of special letters would also work, but it would repeat mappings that toUpper already supplies. Replacing the iota is safe because it happens only after a capital has been found: in "ΐ" the iota comes first and stays the capital, with its accents after it.

A digit or a letter that is already a capital maps to a single code point, which the loop copies as it is. "ß" still gives "Ss" and "ﬁ" still gives "Fi". Tests should pin "ŉ", "ᾲ" and a letter with three code points such as "ᾷ", alongside "ß", "ΐ" and a digit. It is also worth checking that composed and decomposed "ᾲ" come out canonically equal.

@@ -60,8 +60,12 @@
     return finder.isAtBoundary();
 }
 
+constexpr char32_t capitalIota = 0x0399;
+constexpr char32_t iotaSubscript = 0x0345; // combining, drawn under the letter before it
+
 // A one-character string as a word's capital: the title-case letter where one exists; a
-// letter whose capital is several letters ("ß", "ﬁ") gets its first one capital, the rest small.
+// letter whose capital is several letters ("ß", "ﬁ") gets the first one that has case capital,
+// the rest small.
 QString titleCase(const QString& character)
 {
     const QList<uint> codePoints = character.toUcs4();
@@ -75,15 +79,21 @@
     if (title != first)
         return QString::fromUcs4(&title, 1) + rest;
     // Reached when the title-case mapping leaves the letter unchanged. "ß" becomes "SS" and ends
-    // as "Ss"; a digit or a capital maps to itself and leaves the tail empty.
+    // as "Ss"; a digit or a capital maps to itself and is copied as it is.
     const QList<uint> upper = QString::fromUcs4(&first, 1).toUpper().toUcs4();
-    const auto capital = char32_t(upper.first());
-    QString tail;
-    for (qsizetype i = 1; i < upper.size(); ++i) {
-        const auto letter = char32_t(upper.at(i));
-        tail += QString::fromUcs4(&letter, 1);
+    QString result;
+    bool capitalized = false;
+    for (const uint codePoint : upper) {
+        auto letter = char32_t(codePoint);
+        // "ŉ" becomes an apostrophe without case and "N", so the capital can come second. An iota
+        // after the capital was a subscript, as in "ᾲ", and stays one.
+        if (capitalized)
+            letter = letter == capitalIota ? iotaSubscript : QChar::toLower(letter);
+        else
+            capitalized = QChar::isUpper(letter);
+        result += QString::fromUcs4(&letter, 1);
     }
-    return QString::fromUcs4(&capital, 1) + tail.toLower() + rest;
+    return result + rest;
 }
 
 } // namespace
